A conversion job always replaces whatever file is already at its destination, and the job's registry key offers no way to prevent that. Please let a job opt out through an optional "KeepExisting" number next to the sample rate. When it is non-zero and a regular file is at the destination as the job starts, the program should leave that file alone, skip the conversion, write "destination already exists" to "Result" with an "ErrCnt" of 1, and exit with 0. Text that is not a number should stop the job with "invalid KeepExisting value". Jobs without the value must behave as they do today.

Once ResamplerMain has a source path, a destination path and a positive rate, it goes straight to Run. Nothing on that route asks whether a file is already at the destination. The output is saved through a writer that creates or replaces its target, so a successful conversion silently takes the place of an earlier file. For a caller that reuses names, that can mean losing a result it still wanted.

The caller could check the path itself before it starts the program, but then every caller has to repeat the check and has to know how the program treats links and devices. The job's registry key is already where the program gets its instructions, so an extra value there is the natural place for this one. The value has to be optional, because existing jobs do not carry it and must still overwrite as they do now.

The shared job value names live in a header of the platform layer. I define the new name, "KeepExisting", beside kInvalidRateText instead, because this program is the only reader so far. If the main program starts writing the value, the constant can move to the shared names without changing what is stored. The string_view constant passes to the store's read functions in the same way as job::ValueSampleRate.

Reading the value needs more care than ReadRate does. ReadInteger returns no value both when the entry is missing and when its text is not a decimal number. Mapping both cases to "off" would mean that a job with "yes" in KeepExisting overwrites the very file it meant to protect. I therefore use three states: No, Yes and Invalid. If ReadInteger yields a number, zero means No and anything else means Yes. Otherwise I look for text with RegReadString, and any text found there makes the value Invalid. An empty text counts as absent, which is probably how the path values are treated too.

The next question is what counts as an existing file. The writer's contract is that a symbolic link is followed to its target and that a device or pipe is written through, never replaced. std::filesystem::is_regular_file fits this well. It follows links, it is false for a device or a pipe, and it is false for a dangling link, where there is no content to lose. A job that writes to a pipe with KeepExisting set therefore still runs. I use the std::error_code overload so that an unreadable folder does not throw. In that case the function returns false and the conversion goes ahead, and it should then report the problem itself when it cannot save.

The check belongs in ResamplerMain, after the rate check and before Run. That way a job with a missing path or a bad rate still gets the same outcome as today, whatever KeepExisting says. It also means that the framework is not started for a job that is going to be refused. The alternative is to check inside the conversion just before saving, but that would decode and resample a whole file only to throw the result away. The consequence is that the answer reflects the destination as it is when the job starts, which is how the option should be described.

For reporting, an invalid KeepExisting value follows the precedent of the invalid rate: log.Replace sets the text and the count stays 0. A refused destination is different, because every value in the job is valid and still no output is produced. I use log.ReplaceCounted there, so "ErrCnt" becomes 1 and a caller that looks only at the count notices. The exit code stays 0 in both cases, because the header reserves 1 for a failed start-up or conversion. WriteOutcome runs on these paths as on the others, and the comment above it has to mention more than a missing value now.

Take a job with rate 22050, KeepExisting set to 1 and a regular file at /tmp/out.wav as its destination. Under the present lines the rate check passes, Run starts and a successful conversion replaces the file. With the new branch, Run is not called, the file keeps its bytes, "Result" reads "destination already exists", "ErrCnt" is 1 and the exit code is 0. If the same job has "yes" in KeepExisting, "Result" becomes "invalid KeepExisting value" with a count of 0, whether or not the file exists.

Tests should pin down the refusal by checking that the destination's bytes are unchanged and that the framework's Initialize is not called. They should also show that the conversion runs when the value is 1 and the destination is free, when the value is 0 and a file is there, and when the value is absent. A bad rate combined with KeepExisting should still give "invalid sample rate", which fixes the order of the checks.

One point matters to whoever writes the jobs. This program reads KeepExisting but does not clear it, so a value left in the key also applies to the next job. The paths and the rate are read from the same key in the same way, so I keep that behaviour and do not make this one value delete itself.

@@ -3,7 +3,8 @@
  * through the media framework and writes the failure log's text and count back. JobRegistry ties
  * every read and write to the job's key. Run brackets the conversion with Initialize and
  * Uninitialize and wraps it in GuardAllocation. The first missing or invalid value is logged and
- * stops the job before the framework is touched.
+ * stops the job before the framework is touched. Only KeepExisting may be missing: it is optional,
+ * and when it is set, a file already at the destination stops the job at the same point.
  */
 #include "resampler/ResamplerMain.h"
 
@@ -11,14 +12,34 @@
 #include "resampler/FailureLog.h"
 #include "resampler/ResamplerJob.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace drovelsrc {
 namespace {
 
 namespace job = platform::drovelsrc;
 
+// Optional job value: a non-zero number keeps a file that is already at the destination.
+constexpr std::string_view kValueKeepExisting = "KeepExisting";
+
 constexpr const char* kInvalidRateText = "invalid sample rate";
+constexpr const char* kInvalidKeepText = "invalid KeepExisting value";
+constexpr const char* kDestinationExistsText = "destination already exists";
+
+enum class KeepExisting { No, Yes, Invalid };
+
+// True when saving to the destination would replace a file. Links are followed, as the save
+// follows them. A device or pipe is written through, not replaced, and a path that cannot be
+// examined is left for the conversion to report, so neither counts.
+bool ReplacesFile(const std::string& destination)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(destination, error);
+}
 
 // The job's key is opened, never created: without it nothing is read or written.
 class JobRegistry {
@@ -35,6 +56,17 @@
     // A missing value gives -1, so the caller's check rejects it just like zero or a negative
     // rate.
     int ReadRate() const { return store_.ReadInteger(job::Key, job::ValueSampleRate).value_or(-1); }
+
+    // A missing or empty value gives No, so a job that does not know the option overwrites.
+    KeepExisting ReadKeepExisting() const
+    {
+        if (const std::optional<std::int32_t> number = store_.ReadInteger(job::Key, kValueKeepExisting))
+            return *number != 0 ? KeepExisting::Yes : KeepExisting::No;
+        // Text that is not a number must not pass for No: the job meant to say something, and
+        // guessing wrong would cost it the file.
+        std::string text;
+        return RegReadString(kValueKeepExisting, text) ? KeepExisting::Invalid : KeepExisting::No;
+    }
 
     void WriteOutcome(const FailureLog& log) const
     {
@@ -83,11 +115,16 @@
         log.RecordMissing(570);
     } else if (const int rate = registry.ReadRate(); rate <= 0) {
         log.Replace(kInvalidRateText);
+    } else if (const KeepExisting keep = registry.ReadKeepExisting(); keep == KeepExisting::Invalid) {
+        log.Replace(kInvalidKeepText);
+    } else if (keep == KeepExisting::Yes && ReplacesFile(destination)) {
+        // Counted, unlike an invalid value: the job is valid and still produces no output.
+        log.ReplaceCounted(kDestinationExistsText);
     } else {
         exitCode = Run(framework, log, source, destination, static_cast<std::uint32_t>(rate));
     }
-    // Written on every path, so a missing value still leaves a result, while the exit code stays 0
-    // in that case.
+    // Written on every path, so a job stopped before Run still leaves a result, while the exit
+    // code stays 0 in that case.
     registry.WriteOutcome(log);
     return exitCode;
 }
